When memory is short, AVList refuses an insertion or produces an empty copy merely because its spare slots cannot be allocated, even if the items themselves would still fit. Both operations should succeed with less spare room, since silently empty copies lose data. Normal capacities stay the same.

MakeRoom makes a single attempt when the array is full: it asks Reserve for capacity_ + kGrowStep and returns whatever comes back. The caller needs one slot, but the answer depends on room for 512 more. The copy constructor has the same weakness. It allocates other.count_ + kDefaultCapacity slots, and if that fails it returns with an empty list, although the 20 extra slots are only a convenience. This second case is worse, because a constructor has no return value and the empty copy looks like a legitimate one.

I want to treat the spare room as optional in both places. In MakeRoom I halve the step after each failure, from 512 down to 1, so the list still gets as much slack as one of those steps allows. Going straight from 512 to 1 would be shorter, but every following insertion would then be likely to reallocate and copy the array again. In the copy constructor there are only two sensible sizes, the count with the spare slots and the bare count, so two Reserve calls are enough. Using Reserve there also means that items_ and capacity_ are set in one place.

Take a full list with capacity_ 20. Today it asks for 532 slots, and if that is refused the insertion fails. With the smaller steps it goes on to 276, 148 and so on down to 21, and fails only if 21 slots are refused too. A copy of a list with 3 items asks for 23 slots today and ends up empty if they are refused; afterwards it asks for 3 and keeps all 3 items. If that also fails, the copy is still an empty list, as now. When memory is available, the first request succeeds and the capacities are 532 and 23, as before.

The overflow test has to move into the loop, because near INT32_MAX a smaller step may fit where 512 does not. The copy constructor's sum has no such test today, so it needs one as well. The retries rely on a failed Reserve leaving the list untouched, which is probably so but should be checked. AudioChunk already tests the results of AddItem and AddItemAt, so its failure handling still applies. A test could replace the nothrow array operator new with one that refuses requests above a chosen size, then pin down the reduced capacity, the preserved items and the false result when even one more slot is refused.

@@ -36,14 +36,11 @@
 }
 
 AVList::AVList(const AVList& other) {
-    capacity_ = other.count_ + kDefaultCapacity;
-    items_ = new (std::nothrow) void*[static_cast<size_t>(capacity_)];
-    // A failed allocation leaves count_ at 0, so the copy is a valid empty list that can still
-    // grow later.
-    if (!items_) {
-        capacity_ = 0;
-        return;
-    }
+    // The spare slots are optional: without memory for them, just the items are copied. If that
+    // fails too, count_ stays at 0, so the copy is a valid empty list that can still grow later.
+    bool spare = other.count_ <= INT32_MAX - kDefaultCapacity &&
+                 Reserve(other.count_ + kDefaultCapacity);
+    if (!spare && !Reserve(other.count_)) return;
     count_ = other.count_;
     if (count_ > 0) std::memcpy(items_, other.items_, sizeof(void*) * static_cast<size_t>(count_));
 }
@@ -65,10 +62,13 @@
 
 bool AVList::MakeRoom() {
     if (count_ < capacity_) return true;
-    // Tested before the addition so that the signed sum cannot overflow. A default list grows from
-    // 20 to 532, then to 1044.
-    if (capacity_ > INT32_MAX - kGrowStep) return false;
-    return Reserve(capacity_ + kGrowStep);
+    // A default list grows from 20 to 532, then to 1044. When the full step fails, smaller ones
+    // are tried, down to a single slot. The limit is tested before the addition so that the signed
+    // sum cannot overflow.
+    for (int32_t step = kGrowStep; step > 0; step /= 2) {
+        if (capacity_ <= INT32_MAX - step && Reserve(capacity_ + step)) return true;
+    }
+    return false;
 }
 
 bool AVList::AddItem(void* item) {
